The primitives tests spell out raw vertex lists for every circle, arc, pie and ellipse they build. The radius sits in a different place depending on the element, and the places between are padded with zero pairs. A reader has to count pairs to find the radius, and an ellipse's centre and radii look just like a bar's two corners. The layout is explained only inside one test, although other tests rely on it too. Make these inputs state centre and radius directly, with the layout written down once. The imported data and the expected driver lines must stay the same.

The tests build their round elements as literal vertex lists for record 11. The arc in the geometry table passes (50,60), (0,0), (0,0), (70,0), and the circle passes (50,60), (0,0), (25,0). Only the first pair and one x value carry meaning in these lists, and the other numbers are padding. The position of the radius depends on the element: it is the x of the fourth vertex for an arc or pie, and the x of the third for a circle. An ellipse and its arc and pie hold both radii in the second vertex.

That layout is described in a comment above the gdp lambda, inside EachElementSendsItsGeometry. The table of redrawn elements uses the same layout with its own numbers, and the capture test passes an ellipse next to a bar. Neither place says where the radius belongs. The bar's {{10, 20}, {30, 40}} and the ellipse's {{50, 60}, {20, 10}} have the same shape, yet the second pair is a corner in one and two radii in the other.

I want the layout to live in code that all three tests share. Three small functions in the anonymous namespace do this: arcVertices, circleVertices and ellipseVertices. Each takes the centre as a GemVertex, followed by the radius or radii, and returns the vertex vector. The explanation moves above them, so the comment at gdp only has to say that it builds record 11 and point to the helpers. A row then reads as an element number, a centre and a radius, which is close to what its expected line prints.

One function with a parameter for the number of zero pairs would be shorter, but every row would still have to know the layout, which is the knowledge I want to remove. Extending the gdp lambda is no better, because it is local to one test and returns a whole GemFile, whereas the redraw table stores vertices and passes them to record itself. Methods on GemFile would reach beyond this file, and the layout matters to these tests rather than to the general builder. Functions that return std::vector<GemVertex> fit both tables and the chained record call without changing any of them.

The vectors must match the present literals exactly. For the arc, arcVertices({50, 60}, 70) gives (50,60), (0,0), (0,0), (70,0), the same four vertices as today, so the expected line still ends in 70. For the circle, circleVertices({50, 60}, 25) gives (50,60), (0,0), (25,0), and the expectation remains circle (50,60) 25. For the redrawn ellipse, ellipseVertices({5, 6}, 2, 3) gives (5,6), (2,3), which still goes with the axis points (7,6) and (5,9).

The wrapping ellipse needs a little care, because its point is arithmetic at the edge of 16 bits. Its centre x is 32760, which fits in int16_t, and the radii 20 and 10 are passed through untouched. The helper adds nothing together, so the sum that wraps to -32756 still happens in the code under test. The two cases with a window running downwards also keep their vertices, since yDown changes only the header that gdp receives.

I leave the bar, the filled rectangle and the rounded rectangles as literal pairs. Their two vertices have no padding, so a helper would only rename them. Once the ellipses go through ellipseVertices, a bare list of two pairs next to them no longer looks like a centre with radii. The two elliptical rows of the redraw table become too long for one line with the longer call, so their expected strings move to a second line, as the rounded rectangle's already do.

No expectation changes, and no case is added or removed. The existing rows already pin the helpers down: the radii 70, 25 and 7 appear in the expected lines for arcs, pies and circles, and both ellipse radii show up in the axis points. A radius placed at the wrong vertex would therefore probably fail a row by name, through the c.name message. A separate test for the helpers would only restate their return lists, so I do not want one.

@@ -26,15 +26,26 @@
   return h;
 }
 
+// The vertices of record 11's round elements. They have fixed places: the centre is the first
+// vertex; the radius of an arc or pie is the x of the fourth, that of a circle the x of the third,
+// and an ellipse, whole or in part, has both radii in the second. Those between are zeros here.
+std::vector<GemVertex> arcVertices(GemVertex centre, int16_t radius) {
+  return {centre, {0, 0}, {0, 0}, {radius, 0}};
+}
+std::vector<GemVertex> circleVertices(GemVertex centre, int16_t radius) {
+  return {centre, {0, 0}, {radius, 0}};
+}
+std::vector<GemVertex> ellipseVertices(GemVertex centre, int16_t radiusX, int16_t radiusY) {
+  return {centre, {radiusX, radiusY}};
+}
+
 TEST(Primitives, EachElementSendsItsGeometry) {
   struct Case {
     const char *name;
     GemFile file;
     std::vector<std::string> lines;
   };
-  // Record 11 with an element number. The vertices have fixed places: the radius of an arc or pie
-  // is the x of the fourth vertex, that of a circle the x of the third, and an ellipse has both
-  // radii in the second. The vertices between are filled with zeros here.
+  // Record 11 with an element number. The helpers above place the vertices of round elements.
   auto gdp = [](int16_t number, std::vector<GemVertex> v, std::vector<int16_t> i = {}, GemHeader h = {}) {
     GemFile f(h);
     f.record(11, v, i, number);
@@ -56,20 +67,20 @@
       {"filled area", op(9, {{0, 0}, {10, 0}, {0, 10}}), {"polygon 3 (0,0) (10,0) (0,10)"}},
       {"filled rectangle", op(114, {{10, 20}, {5, 2}}), {"rectangle (10,20) (5,2)"}},
       {"bar", gdp(1, {{10, 20}, {30, 40}}), {"rectangle (10,20) (30,40)"}},
-      {"arc", gdp(2, {{50, 60}, {0, 0}, {0, 0}, {70, 0}}, {300, 1500}),
+      {"arc", gdp(2, arcVertices({50, 60}, 70), {300, 1500}),
        {"circularArcCentre (50,60) (866,500) (-866,499) 70"}},
-      {"pie", gdp(3, {{50, 60}, {0, 0}, {0, 0}, {70, 0}}, {0, 450}),
+      {"pie", gdp(3, arcVertices({50, 60}, 70), {0, 450}),
        {"circularArcCentreClose (50,60) (1000,0) (707,707) 70 0"}},
-      {"circle", gdp(4, {{50, 60}, {0, 0}, {25, 0}}), {"circle (50,60) 25"}},
-      {"ellipse", gdp(5, {{50, 60}, {20, 10}}), {"ellipse (50,60) (70,60) (50,70)"}},
-      {"ellipse wraps", gdp(5, {{32760, 0}, {20, 10}}), {"ellipse (32760,0) (-32756,0) (32760,10)"}},
-      {"elliptical arc", gdp(6, {{50, 60}, {20, 10}}, {900, 1800}),
+      {"circle", gdp(4, circleVertices({50, 60}, 25)), {"circle (50,60) 25"}},
+      {"ellipse", gdp(5, ellipseVertices({50, 60}, 20, 10)), {"ellipse (50,60) (70,60) (50,70)"}},
+      {"ellipse wraps", gdp(5, ellipseVertices({32760, 0}, 20, 10)), {"ellipse (32760,0) (-32756,0) (32760,10)"}},
+      {"elliptical arc", gdp(6, ellipseVertices({50, 60}, 20, 10), {900, 1800}),
        {"ellipticalArc (50,60) (70,60) (50,70) (0,1000) (-1000,0)"}},
-      {"elliptical pie", gdp(7, {{50, 60}, {20, 10}}, {-900, 0}),
+      {"elliptical pie", gdp(7, ellipseVertices({50, 60}, 20, 10), {-900, 0}),
        {"ellipticalArcClose (50,60) (70,60) (50,70) (0,-1000) (1000,0) 0"}},
-      {"elliptical arc, y down", gdp(6, {{50, 60}, {20, 10}}, {0, 900}, yDown()),
+      {"elliptical arc, y down", gdp(6, ellipseVertices({50, 60}, 20, 10), {0, 900}, yDown()),
        {"ellipticalArc (50,60) (70,60) (50,50) (1000,0) (0,-1000)"}},
-      {"arc, y down", gdp(2, {{50, 60}, {0, 0}, {0, 0}, {70, 0}}, {0, 900}, yDown()),
+      {"arc, y down", gdp(2, arcVertices({50, 60}, 70), {0, 900}, yDown()),
        {"circularArcCentre (50,60) (1000,0) (0,1000) 70"}},
       {"rounded rectangle", gdp(8, {{0, 0}, {95, -47}}),
        {"edgeVisibility 1", "roundedRectangle (0,0) (95,-47) (9,4)", "edgeVisibility 0"}},
@@ -114,7 +125,7 @@
                                .record(5, {}, {80}, 99)
                                .record(6, {{1, 1}, {2, 2}})
                                .record(11, {{10, 20}, {30, 40}}, {}, 1)
-                               .record(11, {{50, 60}, {20, 10}}, {}, 5)
+                               .record(11, ellipseVertices({50, 60}, 20, 10), {}, 5)
                                .record(5, {}, {81}, 99)
                                .record(5, {}, {81}, 99));
   EXPECT_THAT(body, ElementsAre("edgeVisibility 0",
@@ -139,12 +150,14 @@
     // other.
     std::vector<std::string> redraw;
   } cases[] = {
-      {"arc", 2, {{5, 6}, {0, 0}, {0, 0}, {7, 0}}, {0, 900}, {"circularArcCentre (5,6) (1000,0) (0,1000) 7"}},
-      {"pie", 3, {{5, 6}, {0, 0}, {0, 0}, {7, 0}}, {0, 900}, {"circularArcCentreClose (5,6) (1000,0) (0,1000) 7 0"}},
-      {"circle", 4, {{5, 6}, {0, 0}, {7, 0}}, {}, {"circle (5,6) 7"}},
-      {"ellipse", 5, {{5, 6}, {2, 3}}, {}, {"ellipse (5,6) (7,6) (5,9)"}},
-      {"elliptical arc", 6, {{5, 6}, {2, 3}}, {0, 900}, {"ellipticalArc (5,6) (7,6) (5,9) (1000,0) (0,1000)"}},
-      {"elliptical pie", 7, {{5, 6}, {2, 3}}, {0, 900}, {"ellipticalArcClose (5,6) (7,6) (5,9) (1000,0) (0,1000) 0"}},
+      {"arc", 2, arcVertices({5, 6}, 7), {0, 900}, {"circularArcCentre (5,6) (1000,0) (0,1000) 7"}},
+      {"pie", 3, arcVertices({5, 6}, 7), {0, 900}, {"circularArcCentreClose (5,6) (1000,0) (0,1000) 7 0"}},
+      {"circle", 4, circleVertices({5, 6}, 7), {}, {"circle (5,6) 7"}},
+      {"ellipse", 5, ellipseVertices({5, 6}, 2, 3), {}, {"ellipse (5,6) (7,6) (5,9)"}},
+      {"elliptical arc", 6, ellipseVertices({5, 6}, 2, 3), {0, 900},
+       {"ellipticalArc (5,6) (7,6) (5,9) (1000,0) (0,1000)"}},
+      {"elliptical pie", 7, ellipseVertices({5, 6}, 2, 3), {0, 900},
+       {"ellipticalArcClose (5,6) (7,6) (5,9) (1000,0) (0,1000) 0"}},
       {"rounded rectangle", 8, {{0, 0}, {100, 50}}, {},
        {"edgeVisibility 1", "roundedRectangle (0,0) (100,50) (10,5)", "edgeVisibility 1"}},
   };
